The main menu tests promise a 4:3 and a 16:9 screen, but only the overlap check ever runs on the wide one. The taps and the pointer are tried at 1024 x 768, where canvas units equal pixels, so a button drawn in one place and listening in another could pass unnoticed. Please have the play, rate, more-games and exit-dialogue checks, and those of the texture buttons, run on both screens. Also cover texture buttons answering right up to their corners, and a finger that slides off a button pressing nothing. Test names should tell the screen.

The menu is designed on a canvas and stretched to the screen, so a finger position passes through a scale on its way to a button. At 1024 x 768 that scale is 1 on both axes, and a position that missed it lands in the right place anyway. The tests that press buttons run at that size, which makes them blind to the mistake a wide screen would bring out.

The only fixture that sets another size is `Placement`, which writes `GetParam()` into `world.runtime.screen_size` and is instantiated for 1024 x 768 and 1280 x 720. Its test compares rectangles to see that no texture button covers what the menu draws. That shows the layout is sound on the wide screen, but it says nothing about whether a finger or a pointer is understood there.

An example shows the difference. Take the canvas point (800, 300). At 1024 x 768 it is the pixel (800, 300), and code that forgot the scaling would still agree with code that applied it. At 1280 x 720 the scales are 1.25 and 0.9375, so the point belongs at (1000, 281.25), and forgetting the scaling misses it by 200 pixels sideways.

I want one fixture for tests that must hold on both screens. `EachScreen` takes a `glm::vec2` and sets the screen size in `SetUp`, after the base class has registered the scenes. The test bodies keep calling `open_menu()`, and the size is in force before the load, as `Placement` already requires. The overlap test then joins this fixture and no longer needs its own class or instantiation.

The alternative is a loop over the sizes inside each test. I decide against it because several of these tests leave state behind, such as a requested quit or the last opened store page, and the second round would inherit it. A parameter gives each size a fresh `World`, and the screen appears in the name of a failing test instead of in a trace message.

The exit-dialogue test, the test for rate and more games, and the hover test only have to change fixture for this. `press()` taps the middle of the rectangle in the draw list, which is already in screen pixels, so it follows the screen by itself. The slide is counted in canvas units, so the waits for the buttons to come to rest should suit both sizes.

`PlayButton` and `TextureButtonTap` already have a case as their parameter. I combine their cases with the two screens through `::testing::Combine`, so the parameter becomes a tuple and each test sets the size itself before opening the menu. The three play cases become six tests and the six texture buttons become twelve. `FxOn`, for instance, turns into `FxOn_1024x768` and `FxOn_1280x720`.

The name generators need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding in a lambda passed to it contains a comma that no parentheses protect, so the preprocessor would split the argument there. I use `std::get` in those lambdas and keep the structured binding for the test bodies. The casts to `int` move into `screen_name`, because a decimal point is not allowed in a test name.

In the hover test, the position off the picture is written as (512, 384), which is the middle of the smaller screen only. Taking half of `GetParam()` gives the same point at 1024 x 768 and (640, 360) at 1280 x 720. The play picture is presumably stretched with the canvas, in which case the middle stays off it on both screens.

A tap in the middle is a forgiving check, since a touch area that is somewhat too small or slightly shifted still contains the centre. I therefore also try four points near the corners of a texture button, both for the pointer over the play picture and for a tap on each of the six. The points lie two pixels inside, because `Rect::contains` includes the near edges and excludes the far ones, and rounding after a stretch could push a point on the very edge either way.

I leave the corner taps to the texture buttons. The overlap test shows that these keep clear of one another and of the menu's drawn elements, so a corner belongs to one button. It makes no such promise between two drawn buttons. A texture button may also lead to another scene, so the corner test opens the menu again for every tap and clears `LoadingImage::loadingstart` afterwards, as the existing tap test does.

The other half of a correct hit test is a finger that goes down on a button and is lifted elsewhere. The GUI documents a button as pressed when a touch ends inside it after beginning inside it, and the picture dispatcher allows a tap only on the picture where the touch began. A small `drag` helper spends one frame each on down, move and up, so the touch is really seen to travel.

For the drawn play button, the finger ends 20 pixels to the left of its rectangle, which is outside it whatever else is drawn there. The test expects no click, waits 1.2 s, which is longer than the one-second click wait, and expects the menu to be still open. It then presses normally and expects the click, so silence cannot come from a button that never worked. For the texture buttons, each drag ends on the middle of the next one, which would catch a press credited to the button under the lifted finger.

None of the present expectations is weakened; the checks that move keep their conditions and gain a second screen. The suite names do change for the tests that move to `EachScreen`, and `Placement` disappears as a suite, so a saved test filter that uses the old names would have to be adjusted. The extra scene loads in the corner test, 24 for each screen, should be cheap in the headless world, though I have not measured them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/scenes/scene_table.hpp"
@@ -58,6 +59,16 @@
         ASSERT_NE(d, nullptr) << name << " is not drawn";
         world.tap(d->rect.center());
     }
+    // Puts a finger down at one point and lifts it at another, both counted from the top left. Each
+    // of the three events has a frame of its own, so the touch is seen to travel.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        world.touch_down(1, from);
+        world.step();
+        world.touch_move(1, to);
+        world.step();
+        world.touch_up(1);
+        world.step();
+    }
     // The reference belongs to the current scene, so do not hold it across a load.
     engine::ScreenPicture& picture_of(std::string_view object) {
         return *world.scene().find(object)->get_component<engine::ScreenPicture>();
@@ -85,6 +96,40 @@
         return std::find(names.begin(), names.end(), clip) != names.end();
     }
 };
+
+// --- the screens ----------------------------------------------------------------------
+
+// A 4:3 screen, where canvas units are pixels, and a 16:9 one, where they are not: a position that
+// missed its scaling shows only on the second.
+const glm::vec2 screens[] = {glm::vec2(1024, 768), glm::vec2(1280, 720)};
+
+// Names a test after its screen, 1024x768 or 1280x720. Without the casts, to_string would write
+// decimals, and a googletest name may not contain a point.
+std::string screen_name(glm::vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// Four points of a rectangle, each two pixels in from a corner. The very edge is left alone, since
+// rounding after the stretch could put a point there on either side of it.
+std::vector<glm::vec2> inner_corners(const engine::Rect& r) {
+    const float left = r.x + 2, right = r.x + r.width - 2;
+    const float low = r.y + 2, high = r.y + r.height - 2;
+    return {glm::vec2(left, low), glm::vec2(right, low), glm::vec2(left, high), glm::vec2(right, high)};
+}
+
+// For the tests that must hold on both screens.
+class EachScreen : public MainMenuTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    // The size is set before the test loads the menu, so the menu is laid out for this screen from
+    // its first frame.
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        world.runtime.screen_size = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, ::testing::ValuesIn(screens),
+                         [](const auto& param_info) { return screen_name(param_info.param); });
 
 // --- the slide-in ---------------------------------------------------------------------
 
@@ -175,10 +220,12 @@
     friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayButton : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+class PlayButton : public MainMenuTest,
+                   public ::testing::WithParamInterface<std::tuple<PlayCase, glm::vec2>> {};
 
 TEST_P(PlayButton, WaitsForItsClickOnlyWhileTheSoundEffectsAreOn) {
-    const PlayCase& c = GetParam();
+    const auto& [c, screen] = GetParam();
+    world.runtime.screen_size = screen;
     store().set(game::keys::FX, c.fx);
     open_menu();
     // Play covers 342 units at 400 a second, about 0.86 s, so after 1.5 s it is at rest and the
@@ -203,11 +250,34 @@
 }
 
 // The value 7 is expected to behave like 2: a setting other than 1 is not taken as on. The last
-// argument names each test after its case instead of its index.
+// argument names each test after its case and its screen instead of its index.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayButton,
-                         ::testing::Values(PlayCase{"FxOn", 1, true}, PlayCase{"FxOff", 2, false},
-                                           PlayCase{"FxOddValue", 7, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(::testing::Values(PlayCase{"FxOn", 1, true},
+                                                              PlayCase{"FxOff", 2, false},
+                                                              PlayCase{"FxOddValue", 7, false}),
+                                            ::testing::ValuesIn(screens)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    screen_name(std::get<1>(param_info.param));
+                         });
+
+TEST_P(EachScreen, AFingerThatSlidesOffThePlayButtonDoesNotPressIt) {
+    open_menu();
+    world.run_for(1.5f);  // play has slid in
+    sounds();
+    const engine::DrawCommand* play = world.drawn("playstyle");
+    ASSERT_NE(play, nullptr);
+    // Copied, because the draw list is made anew in each frame of the drag.
+    const engine::Rect r = play->rect;
+    drag(r.center(), glm::vec2(r.x - 20, r.center().y));
+    EXPECT_FALSE(played("btnaudio"));
+    // Longer than the one-second click wait, so a press that got through would have led on by now.
+    world.run_for(1.2f);
+    ASSERT_EQ(world.scene().name(), game::scenes::Newmenu);
+    // The button does answer a finger that stays on it.
+    press("playstyle");
+    EXPECT_TRUE(played("btnaudio"));
+}
 
 TEST_F(MainMenuTest, ASecondPressDuringTheClickWaitLeavesTheFirstLoadToWin) {
     // FX is not set here. Opening the menu writes 1 where nothing is stored, so the press does
@@ -257,7 +327,7 @@
 
 // --- the exit dialogue ---------------------------------------------------------------------
 
-TEST_F(MainMenuTest, TheBackKeyOpensTheExitDialogueInPlaceOfTheSlidingButtons) {
+TEST_P(EachScreen, TheBackKeyOpensTheExitDialogueInPlaceOfTheSlidingButtons) {
     open_menu();
     world.run_for(3);
     // Copied while the button is still drawn; once the dialogue is open, the draw list has no play
@@ -289,7 +359,7 @@
     EXPECT_TRUE(world.runtime.platform().quit_requested());
 }
 
-TEST_F(MainMenuTest, RateAndMoreGamesOpenTheirStorePagesClickingOnlyWhileTheSoundEffectsAreOn) {
+TEST_P(EachScreen, RateAndMoreGamesOpenTheirStorePagesClickingOnlyWhileTheSoundEffectsAreOn) {
     for (int fx : {1, 2}) {
         SCOPED_TRACE(fx);
         store().set(game::keys::FX, fx);
@@ -311,7 +381,7 @@
 
 // --- the texture buttons --------------------------------------------------------------------
 
-TEST_F(MainMenuTest, ATextureButtonLightsUpWhileThePointerIsOverIt) {
+TEST_P(EachScreen, ATextureButtonLightsUpWhileThePointerIsOverIt) {
     open_menu();
     // The reference can be kept here because this test loads no other scene.
     engine::ScreenPicture& play = picture_of("PlayButton");
@@ -322,10 +392,54 @@
     world.step();
     EXPECT_EQ(play.texture->name, "hoverTexture");
     EXPECT_EQ(picture_of("WeaponButton").texture->name, "normalTexture");
-    // The middle of the 1024 x 768 screen, which lies off the play picture.
-    world.runtime.input.inject_pointer(glm::vec2(512, 384));
+    // The middle of the screen, which lies off the play picture.
+    const glm::vec2 middle = GetParam() * 0.5f;
+    world.runtime.input.inject_pointer(middle);
     world.step();
     EXPECT_EQ(play.texture->name, "normalTexture");
+    // Each corner is entered from the middle of the screen, so it has to light the button by itself.
+    for (glm::vec2 corner : inner_corners(play.rect)) {
+        world.runtime.input.inject_pointer(corner);
+        world.step();
+        EXPECT_EQ(play.texture->name, "hoverTexture") << "at " << corner.x << ", " << corner.y;
+        world.runtime.input.inject_pointer(middle);
+        world.step();
+        EXPECT_EQ(play.texture->name, "normalTexture");
+    }
+}
+
+TEST_P(EachScreen, ATextureButtonAnswersATapNearEachCornerOfItsPicture) {
+    store().set(game::keys::soundfx, 1);
+    for (const char* button : texture_buttons) {
+        SCOPED_TRACE(button);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            // Opened for every tap, since most of the buttons lead to another scene.
+            open_menu();
+            sounds();
+            world.tap(inner_corners(top_left_rect(button))[corner]);
+            EXPECT_TRUE(played("btnClick"));
+            // Static, so it would stay set for later tests.
+            game::LoadingImage::loadingstart = false;
+        }
+    }
+}
+
+TEST_P(EachScreen, AFingerThatSlidesFromOneTextureButtonToTheNextTapsNeither) {
+    store().set(game::keys::soundfx, 1);
+    open_menu();
+    sounds();
+    const std::size_t count = std::size(texture_buttons);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* from = texture_buttons[i];
+        const char* to = texture_buttons[(i + 1) % count];
+        SCOPED_TRACE(from);
+        drag(top_left_rect(from).center(), top_left_rect(to).center());
+        EXPECT_FALSE(played("btnClick"));
+        EXPECT_EQ(world.runtime.platform().last_url(), "");
+        // The next round looks its buttons up in this scene, so it must still be the menu.
+        ASSERT_EQ(world.scene().name(), game::scenes::Newmenu);
+    }
 }
 
 // Holds views and not copies, so the text they point to must outlive the list of cases.
@@ -336,10 +450,12 @@
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.button; }
 };
 
-class TextureButtonTap : public MainMenuTest, public ::testing::WithParamInterface<TapCase> {};
+class TextureButtonTap : public MainMenuTest,
+                         public ::testing::WithParamInterface<std::tuple<TapCase, glm::vec2>> {};
 
 TEST_P(TextureButtonTap, ClicksOnlyWhileSoundfxIsOneAndThenLeadsOn) {
-    const TapCase& c = GetParam();
+    const auto& [c, screen] = GetParam();
+    world.runtime.screen_size = screen;
     for (int soundfx : {0, 1}) {
         SCOPED_TRACE(soundfx);
         // The texture buttons follow soundfx, a separate key from the FX that the drawn buttons
@@ -371,13 +487,18 @@
 // SettingButton has neither scene nor page: the test expects its click and no change of scene.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TextureButtonTap,
-    ::testing::Values(TapCase{"PlayButton", game::scenes::AnimalSelection, ""},
-                      TapCase{"WeaponButton", game::scenes::GunSelection, ""},
-                      TapCase{"CampaignButton", game::scenes::CampaignSelection, ""},
-                      TapCase{"RateButton", "", game::store_page_url(game::StorePage::rate)},
-                      TapCase{"MoreButton", "", game::store_page_url(game::StorePage::maker)},
-                      TapCase{"SettingButton", "", ""}),
-    [](const auto& param_info) { return std::string(param_info.param.button); });
+    ::testing::Combine(
+        ::testing::Values(TapCase{"PlayButton", game::scenes::AnimalSelection, ""},
+                          TapCase{"WeaponButton", game::scenes::GunSelection, ""},
+                          TapCase{"CampaignButton", game::scenes::CampaignSelection, ""},
+                          TapCase{"RateButton", "", game::store_page_url(game::StorePage::rate)},
+                          TapCase{"MoreButton", "", game::store_page_url(game::StorePage::maker)},
+                          TapCase{"SettingButton", "", ""}),
+        ::testing::ValuesIn(screens)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).button) + "_" +
+               screen_name(std::get<1>(param_info.param));
+    });
 
 TEST_F(MainMenuTest, ThePlayTextureButtonSetsTheClockToNormalAndLeavesTheSoundSwitchAsThePlayerSetIt) {
     store().set(game::keys::FX, 2);
@@ -394,11 +515,7 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-class Placement : public MainMenuTest, public ::testing::WithParamInterface<glm::vec2> {};
-
-TEST_P(Placement, NoTextureButtonCoversAnythingTheMenuDraws) {
-    // Set before the load, so the menu is laid out for this screen from its first frame.
-    world.runtime.screen_size = GetParam();
+TEST_P(EachScreen, NoTextureButtonCoversAnythingTheMenuDraws) {
     open_menu();
     world.run_for(3);  // everything at rest
     std::vector<std::pair<std::string, engine::Rect>> drawn;
@@ -443,15 +560,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Placement, ::testing::Values(glm::vec2(1024, 768), glm::vec2(1280, 720)),
-                         [](const auto& param_info) {
-                             // Without the cast, to_string would write decimals, and a googletest
-                             // name may not contain a point. The names become 1024x768 and
-                             // 1280x720.
-                             return std::to_string(static_cast<int>(param_info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(param_info.param.y));
-                         });
-
 // --- the scene ------------------------------------------------------------------------------
 
 TEST_F(MainMenuTest, EveryNameOfTheMainMenuOpensItWithItsMusic) {
